The `validate` subcommand judges by one fixed set of rules, although the path validation beneath it has tolerances and a security level. Someone who checks a self-signed test certificate, an archived expired one, a chain pinned at an intermediate, or stronger keys gets no fitting verdict. Please add `--allow-self-signed`, `--allow-expired`, `--allow-trusted-intermediate` and `--security-level LEVEL`, with levels 0 to 5. When any of them is given, the output must name them: a leading `Rules:` line in text, a `rules` list in JSON. Calls without them must keep today's verdicts and output.

`validate` builds a `PathOptions` in `pathOptionsOf` from the command line alone, and hands it to the validator. `PathOptions` has four more members that decide a verdict: `allowSelfSigned`, `allowExpired`, `allowTrustedIntermediate` and `minimumSecurityLevel`. No option of the subcommand reaches them, so they always keep their defaults, which are three times false and level 1.

The strict defaults are right for a plain call, but some honest questions cannot be asked. Is this expired certificate otherwise sound? Does this chain hold if I trust only the intermediate? Would this chain still pass if RSA keys below 2048 bits were refused? The validator can answer all three, and only the command line is in the way.

`--at` looks like a substitute for the expiry case, but it is not the same thing. It moves the time of the whole judgement, so the user must first find a moment at which every certificate of the chain was valid, and revocation lists are judged at that moment as well. `allowExpired` keeps the present time and lets only expiry pass. A certificate that is not yet valid still fails, and the help text should say so.

I want one option for each member and not a single switch for leniency. The four rules are independent: a user who pins an intermediate does not want expired certificates to pass too. The security level is not even a leniency, because level 2 is stricter than the default. Separate options also map directly to the members, so `pathOptionsOf` needs no policy of its own.

The values need a home. `ValidateOptions` is declared in a header that I leave alone, so I put a small `Rules` struct into the unnamed namespace, where only this subcommand uses it. `addValidate` holds it by a second shared pointer next to `options`. The lifetime argument is the same for both: the parser writes into the object and the stored action reads it, and both happen after `addValidate` returns. The callback therefore has to capture `rules` by value at both levels of the lambda.

The three flags default to false, as the members of `PathOptions` do, so they can be assigned without a condition. The level is different, because its default is a number that belongs to the library. I keep it as `std::optional<int>` and set `minimumSecurityLevel` only when it has a value. This way the tool does not repeat the 1, and it follows if the library ever raises it.

The range of the level needs a check at parse time. The validator refuses a level outside of 0 to 5 with an exception, but that would come only after the files are read, and its text does not name the option. `CLI::Range(0, 5)` makes the parser reject `--security-level 6` at once as wrong use, and the help shows the range. It accepts both ends, 0 and 5, which are the ends that the library accepts too.

The output needs as much care as the input. A valid chain reports no tolerated errors, so a verdict reached with `--allow-expired` would look exactly like a strict one. That is harmless on a terminal, where the command stands just above, but misleading in a log or a collected JSON line. So the result must carry the rules under which it was reached. I name them by the options without the leading dashes, for example `allow-expired` and `security-level=2`, so that a reader knows what to type to repeat the judgement.

These names say what was given, not what was needed. If `--allow-expired` is used on a chain in which nothing has expired, the rule is named all the same. `PathResult` does not say which errors were tolerated, and finding out would take a second, strict validation. Likewise, an explicit `--security-level 1` is named although it equals the default, because the user asked for it.

In JSON the names become a list called `rules`, which `addTexts` can write. It follows the members of the verdict and is left out when the list is empty, so a plain call gives the same record as now. In text output I write the line before the verdict. A reader then learns the conditions first, and the line does not depend on how `verdictLines` ends its text. `rulesLine` returns an empty string without rules, so plain text output is unchanged as well. The written description of the JSON output probably needs a word about the new member, which still has to be checked.

Take an expired certificate with an otherwise good chain, in a file `old.pem`. Today `validate old.pem` leaves `allowExpired` false, the status is `Expired`, and the exit status is `Finding`, which is 1. `validate old.pem --allow-expired` is not possible at all, because the parser does not know the option. With the new option `path.allowExpired` is true, `isValid()` holds, the exit status is `Good`, which is 0, and the first line reads `Rules: allow-expired`. With `--json` the record ends in a `rules` list with the single text `allow-expired`.

As a second example, take a chain whose leaf has an RSA key of 1024 bits and which is sound otherwise. At the default level 1 it passes, since that level refuses only RSA keys below 1024 bits. With `--security-level 2` the member becomes 2, RSA keys below 2048 bits are refused, and the same file gives `Finding`. If `--allow-expired` is added, the line reads `Rules: allow-expired, security-level=2`. The order is the fixed order in `namesOf`, not the order on the command line, so equal rules always give equal text.

The exit status keeps its meaning: `Good` if the path is valid under the rules in force, otherwise `Finding`. I see no reason for a third status for a tolerated pass, because whoever gives the option has decided that it should pass. I also do not tie `--allow-trusted-intermediate` to a file of roots. It has a use mainly with such a file, but it does no harm with the system's roots.

Tests should pin down that a plain call has neither the line nor the member, and that each flag turns exactly its own failure into `Good`. An untrusted self-signed leaf, an expired leaf, and a chain whose only trusted certificate is an intermediate cover the three flags. A certificate that is not yet valid must still fail with `--allow-expired`. For the level, the 1024-bit key should pass at 1 and fail at 2, while 6 and a text that is no number should be rejected by the parser. One call with several rules should fix their order and the separator.

@@ -4,7 +4,8 @@
  * and judges its first certificate. The other certificates in the file, together with those from
  * the trust options, serve as intermediates. The command-line choices are turned into path
  * options, and the result is printed as a JSON line or as verdict lines. The exit status is Good
- * only for a valid path, otherwise Finding.
+ * only for a valid path, otherwise Finding. Some options change the rules of the judgement. The
+ * output names those that were given, because the verdict alone does not show them.
  */
 #include "Validate.hpp"
 
@@ -25,6 +26,63 @@
 using toolkit::Revocation;
 
 namespace {
+
+// What the command line changes in the rules of the judgement. The defaults are those of PathOptions,
+// so a plain `validate` tolerates nothing.
+struct Rules
+{
+    bool allowSelfSigned = false;
+    bool allowExpired = false;
+    bool allowTrustedIntermediate = false;
+    // Without a value, the default level of PathOptions applies.
+    std::optional<int> securityLevel;
+};
+
+void addRuleOptions(CLI::App& command, Rules& rules)
+{
+    command.add_flag(
+        "--allow-self-signed", rules.allowSelfSigned, "Accept a self-signed certificate that is not trusted");
+    command.add_flag(
+        "--allow-expired", rules.allowExpired, "Accept expired certificates, but none that is not yet valid");
+    command.add_flag(
+        "--allow-trusted-intermediate", rules.allowTrustedIntermediate,
+        "Let the chain end at a trusted certificate that is not self-signed");
+    command
+        .add_option(
+            "--security-level", rules.securityLevel,
+            "The least strength of keys and signatures, as a security level of OpenSSL")
+        ->type_name("LEVEL")
+        ->check(CLI::Range(0, 5));
+}
+
+// Names the rules that were given like their options, in a fixed order. Empty for a plain call.
+std::vector<std::string> namesOf(Rules const& rules)
+{
+    std::vector<std::string> names;
+    if (rules.allowSelfSigned) {
+        names.push_back("allow-self-signed");
+    }
+    if (rules.allowExpired) {
+        names.push_back("allow-expired");
+    }
+    if (rules.allowTrustedIntermediate) {
+        names.push_back("allow-trusted-intermediate");
+    }
+    if (rules.securityLevel) {
+        names.push_back("security-level=" + std::to_string(*rules.securityLevel));
+    }
+    return names;
+}
+
+// For example "Rules: allow-expired, security-level=2" and a line end. Empty for a plain call.
+std::string rulesLine(Rules const& rules)
+{
+    std::string line;
+    for (auto const& name : namesOf(rules)) {
+        line += (line.empty() ? "Rules: " : ", ") + name;
+    }
+    return line.empty() ? line : line + '\n';
+}
 
 // The keys must match the names allowed by `--purpose` in addValidate, since pathOptionsOf looks
 // them up with `at`, which throws for an unknown name.
@@ -40,7 +98,7 @@
     return names;
 }
 
-PathOptions pathOptionsOf(ValidateOptions const& options)
+PathOptions pathOptionsOf(ValidateOptions const& options, Rules const& rules)
 {
     PathOptions path;
     path.host = options.host;
@@ -63,18 +121,28 @@
     if (!options.crls.empty()) {
         path.revocation = options.crlAll ? Revocation::WholeChain : Revocation::Leaf;
     }
+    path.allowSelfSigned = rules.allowSelfSigned;
+    path.allowExpired = rules.allowExpired;
+    path.allowTrustedIntermediate = rules.allowTrustedIntermediate;
+    if (rules.securityLevel) {
+        path.minimumSecurityLevel = *rules.securityLevel;
+    }
     return path;
 }
 
-JsonObject recordOf(std::string const& source, PathResult const& result)
+JsonObject recordOf(std::string const& source, Rules const& rules, PathResult const& result)
 {
     auto record = newRecord("validate");
     record.addText("source", source);
     addVerdict(record, result);
+    // Only present if a rule was given, so the record of a plain call has no additional member.
+    if (auto const names = namesOf(rules); !names.empty()) {
+        record.addTexts("rules", names);
+    }
     return record;
 }
 
-ExitStatus validate(ValidateOptions const& options)
+ExitStatus validate(ValidateOptions const& options, Rules const& rules)
 {
     // The first certificate in the file is the one judged. A file holding a leaf and two
     // intermediates appends those two after the ones from the trust options.
@@ -82,8 +150,12 @@
     auto intermediates = intermediatesOf(options.trust);
     intermediates.insert(intermediates.end(), given.begin() + 1, given.end());
     auto const result =
-        validatorFor(options.trust).validate(given.front(), intermediates, pathOptionsOf(options));
-    std::cout << (options.json ? jsonLine(recordOf(options.certificate, result)) : verdictLines(result));
+        validatorFor(options.trust).validate(given.front(), intermediates, pathOptionsOf(options, rules));
+    if (options.json) {
+        std::cout << jsonLine(recordOf(options.certificate, rules, result));
+    } else {
+        std::cout << rulesLine(rules) << verdictLines(result);
+    }
     return result.isValid() ? ExitStatus::Good : ExitStatus::Finding;
 }
 
@@ -91,9 +163,10 @@
 
 void addValidate(CLI::App& program, Action& action)
 {
-    // The options are held by a shared pointer because the option bindings and the stored action
-    // both refer to them after this function returns.
+    // The options and the rules are held by shared pointers because the option bindings and the
+    // stored action both refer to them after this function returns.
     auto const options = std::make_shared<ValidateOptions>();
+    auto const rules = std::make_shared<Rules>();
     auto& command = *program.add_subcommand(
         "validate", "Prints whether a certificate is valid, its chain, and what to do if it is not");
     command
@@ -121,10 +194,13 @@
         ->needs(crl);
     command.add_option("--at", options->time, "Judge at this time instead of now: 2027-01-31T12:00:00Z")
         ->type_name("TIME");
+    addRuleOptions(command, *rules);
     addJsonOption(command, options->json);
     // The callback runs only if this subcommand is parsed. It does not validate; it stores the
     // work in `action` for the caller to run after parsing, so `action` must outlive the parser.
-    command.callback([options, &action] { action = [options] { return validate(*options); }; });
+    command.callback([options, rules, &action] {
+        action = [options, rules] { return validate(*options, *rules); };
+    });
 }
 
 } // namespace foundation::tools
